Several built-in images look soft although they are meant to be sharp at any scale. At normal size, the page, plus, arrows, start triangle and stop square get one-pixel outlines that smear over two pixels. At fractional scales, outlines are not a whole number of pixels wide. The drawn program icon has the same trouble at its small sizes, where its frame is fainter than one pixel.

Make the straight horizontal and vertical edges of these shapes, the pause bars and the icon's frame and arrows land on whole device pixels at the painter's current scale. Shapes must stay symmetric. Small shifts of up to about a pixel are fine. Circles and bare pen strokes stay as they are.

The opening comment says that coordinates ending in .5 keep 1-pixel lines crisp, but most of the outlined shapes do not follow that rule. The add image uses `Page(4, 2, 14, 19)`, the stop image a rounded rectangle at 5, 5, and the arrows whole-number boxes. `Fill` strokes each path with a pen 1 unit wide, centred on the path, so at scale 1 a vertical side at a whole coordinate covers half of the pixel column on either side of it.

The proportional helpers add a second cause. `Arrow` makes its shaft 36% of the box wide and its head 48% tall, `Plus` makes its bars 34% thick, and `DrawPauseBars` places its bars at 12% and 60%. For the move-up arrow in a box of 16, the shaft edges come out at 9.12 and 14.88 and the base of the head at 10.68. No choice of box would put all of these on pixel centres.

The third cause is scale. The caller scales the painter for the device pixel ratio, so a coordinate that is right at ratio 1 is not right at 1.25 or 1.5, and a pen 1 unit wide becomes 1.25 or 1.5 pixels wide. Moving the literals to .5 would therefore help the unscaled case but not the fractional ones. It would also gain nothing at scale 2, where whole coordinates with a pen 2 pixels wide are already sharp.

So the fitting has to happen at drawing time, from the painter's real transform. I am adding a small class, `PixelGrid`, which reads `deviceTransform()`. I choose that call because it describes the way from logical coordinates to the device's pixels, translation included. An image painted at a fractional offset is then fitted as well, not just one painted at the origin.

The grid first decides the pen. It multiplies the outline by the scale, rounds to a whole number of pixels, never goes below one, and converts back to logical units for `PenWidth()`. An odd pen width needs its path on a pixel centre, while an even one needs it on a boundary between pixels. `X` and `Y` move a coordinate to the nearest such place. An outline of 0 means that there is no pen, so the fill's own edge must lie on a boundary, which is the same rule as for an even width.

Take the left side of the add page at scale 1. Today it lies at 4 and the pen spans 3.5 to 4.5, so columns 3 and 4 each get half coverage. With the grid, the pen is one pixel wide and `X(4)` gives 4.5, so the line spans 4 to 5 and fills column 4 alone. At scale 1.5, the same side is at device position 6 with a pen 1.5 pixels wide, spanning 5.25 to 6.75. The new pen is 2 pixels wide, an even width, so the side stays at 6 and spans 5 to 7.

The program icon shows the fault at its strongest, because it is drawn on 32 units and scaled down. At size 16, the frame's left side at 1.5 lands on 0.75 and its pen is half a pixel wide, so the outline only ever half covers column 0. The grid widens the pen to one pixel and moves the side to 0.5, which fills that column. The arrows have no outline there, so they need a grid of their own, made with an outline of 0. The left corner of the down arrow then moves from 2.5 to 3 pixels.

I considered doing all of this inside `Fill`, by rounding each point of whatever path it receives. That would leave the calls alone, but `Fill` does not know which points belong together. Rounding the two sides of a shaft separately can leave it off centre, and the points of the star or the curves of a rounded corner would be bent for no gain. The helpers know their own geometry, so they take the grid, and `Fill` asks it only for the pen width.

Symmetry decides how the helpers use it. In `Arrow`, I fit the outer corners, put the tip halfway between them, fit the left side of the shaft and derive the right side by mirroring. Because the three fitted positions share the same pixel offset, the mirrored one lies on the grid too. For the move-up arrow at scale 1, the corners become 4.5 and 20.5, the tip 12.5, and the shaft runs from 9.5 to 15.5. `Plus` does the same on both axes by insetting each bar equally from its two sides.

Elsewhere I need whole-pixel lengths more than positions. The cut corner of the page is 4.9 units for a width of 14. Rounding its two ends separately gives 5 across but 4 down, so I round the length once with `Length` and use it in both directions. The pause bars likewise share one rounded width, so they cannot end up one pixel apart in thickness.

In `Arrow`, both branches trace the same outline with the vertical positions swapped. Since every position there now goes through the grid, I would rather compute the tip, base and tail once than write the fitting twice. The order of the points stays the same: tip, right corner, down the shaft, back up, left corner.

Some painters have no usable pixel grid for these shapes. Under rotation, mirroring or unequal horizontal and vertical scales, the class returns each coordinate, length and pen width unchanged, and the helpers then give the same geometry as today. That seems safer than guessing, and the normal case, where the caller scales evenly for the device pixel ratio, is not affected by it.

At scale 1, whole coordinates move half a pixel right and down. The boxes have room for this: the lower right arm of the plus in the add image ends at 21.5, and the seeding arrow ends at 14.5 in both directions, so its pen stops at 15 inside the 16-unit box. At icon size 16, the frame's pen ends exactly at the pixmap's edge. The signatures of `DrawToolbarImage`, `DrawStatusImage` and `ProgramIcon` stay as they are, and an installed theme icon still comes first. The rounding needs `<cmath>` and `<algorithm>`, which I include directly.

A test can render the add image into a transparent 24 by 24 image and check row 12: column 3 should be fully transparent and column 4 fully opaque in the outline colour. The same check at scale 1.5 should find columns 5 and 6 in that colour, with column 4 clear. It is also worth testing that the move-up arrow is a mirror image of itself about 12.5, and that a rotated painter still paints something.

@@ -2,13 +2,18 @@
  * Paints the program's vector images with QPainter paths. A switch picks each toolbar or status
  * image by index, and the program icon is built from the same shapes at several pixel sizes when
  * the desktop theme has none. Small helpers build paths for an arrow, a dog-eared page and a plus
- * sign, and Fill strokes each path in a darker shade of its fill colour. Coordinates ending in .5
- * put 1-pixel lines on pixel centres, so antialiasing keeps them crisp.
+ * sign, and Fill strokes each path in a darker shade of its fill colour. PixelGrid moves the
+ * straight edges of those shapes to whole device pixels at the painter's scale, so antialiasing
+ * keeps them crisp. Circles and bare strokes are drawn at the coordinates written here.
  */
 #include "ui/toolkit/builtin_art.h"
 
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -22,77 +27,138 @@
 const QColor kGrey(0x8a, 0x8f, 0x98);
 const QColor kPaper(0xf4, 0xf4, 0xf0);
 
+// The device pixels under a painter, for shapes drawn with a pen `outline` units wide or, at 0,
+// with no pen. X and Y move a coordinate to the nearest place where a straight edge covers whole
+// pixels: a pixel centre for a pen an odd number of pixels wide, otherwise a pixel boundary.
+// A rotated, mirrored or unevenly scaled painter gets every value back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p, qreal outline = 1.0) : pen_(outline) {
+        const QTransform t = p.deviceTransform();
+        fitted_ = t.type() <= QTransform::TxScale && t.m11() > 0 &&
+                  qFuzzyCompare(t.m11(), t.m22());
+        if (!fitted_) return;
+        scale_ = t.m11();
+        origin_x_ = t.dx();
+        origin_y_ = t.dy();
+        if (outline <= 0) return;
+        // The pen is rounded to whole pixels, but never below one.
+        const qreal pixels = std::max<qreal>(1.0, std::round(outline * scale_));
+        pen_ = pixels / scale_;
+        if (std::fmod(pixels, 2.0) == 1.0) centre_ = 0.5;
+    }
+
+    qreal PenWidth() const { return pen_; }
+    qreal X(qreal x) const { return Snap(x, origin_x_); }
+    qreal Y(qreal y) const { return Snap(y, origin_y_); }
+
+    // A distance rounded to whole pixels, at least one. Added to a fitted coordinate, it gives
+    // another fitted coordinate.
+    qreal Length(qreal length) const {
+        if (!fitted_) return length;
+        return std::max<qreal>(1.0, std::round(length * scale_)) / scale_;
+    }
+
+    QRectF Rect(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(QPointF(X(x), Y(y)), QPointF(X(x + w), Y(y + h)));
+    }
+
+private:
+    qreal Snap(qreal value, qreal origin) const {
+        if (!fitted_) return value;
+        const qreal pixel = value * scale_ + origin;
+        return (std::floor(pixel - centre_ + 0.5) + centre_ - origin) / scale_;
+    }
+
+    bool fitted_ = false;
+    qreal scale_ = 1.0;
+    qreal origin_x_ = 0.0;
+    qreal origin_y_ = 0.0;
+    qreal centre_ = 0.0;
+    qreal pen_;
+};
+
 void Fill(QPainter& p, const QPainterPath& path, const QColor& colour, qreal outline = 1.0) {
     // darker(150) gives the outline the fill's hue at two thirds of its brightness. Round caps and
     // joins soften the corners at small sizes.
-    p.setPen(QPen(colour.darker(150), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal width = PixelGrid(p, outline).PenWidth();
+    p.setPen(QPen(colour.darker(150), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     p.drawPath(path);
 }
 
 // An arrow pointing down in the box (x, y, size), or up when `up`.
-QPainterPath Arrow(qreal x, qreal y, qreal size, bool up) {
-    // The shaft is 36% of the box wide and the head is 48% of it tall; the base of the head spans
-    // the whole box.
+QPainterPath Arrow(const PixelGrid& grid, qreal x, qreal y, qreal size, bool up) {
+    // The shaft is 36% of the box wide and the head is 48% of it tall, before fitting to pixels;
+    // the base of the head spans the whole box.
     const qreal shaft = size * 0.36;
     const qreal head = size * 0.48;
+    const qreal left = grid.X(x);
+    const qreal right = grid.X(x + size);
+    const qreal cx = (left + right) / 2;
+    // The shaft's right side mirrors its fitted left side, so the arrow stays symmetric.
+    const qreal shaft_left = grid.X(cx - shaft / 2);
+    const qreal shaft_right = left + right - shaft_left;
+    const qreal tip = grid.Y(up ? y : y + size);
+    const qreal base = grid.Y(up ? y + head : y + size - head);
+    const qreal tail = grid.Y(up ? y + size : y);
     QPainterPath path;
-    const qreal cx = x + size / 2;
-    // Both branches trace the tip, the head's right corner, down the shaft and back up to the
-    // head's left corner; closeSubpath then returns to the tip.
-    if (up) {
-        path.moveTo(cx, y);
-        path.lineTo(x + size, y + head);
-        path.lineTo(cx + shaft / 2, y + head);
-        path.lineTo(cx + shaft / 2, y + size);
-        path.lineTo(cx - shaft / 2, y + size);
-        path.lineTo(cx - shaft / 2, y + head);
-        path.lineTo(x, y + head);
-    } else {
-        path.moveTo(cx, y + size);
-        path.lineTo(x + size, y + size - head);
-        path.lineTo(cx + shaft / 2, y + size - head);
-        path.lineTo(cx + shaft / 2, y);
-        path.lineTo(cx - shaft / 2, y);
-        path.lineTo(cx - shaft / 2, y + size - head);
-        path.lineTo(x, y + size - head);
-    }
+    // The path runs from the tip to the head's right corner, along the shaft to the tail and back
+    // to the head's left corner; closeSubpath then returns to the tip.
+    path.moveTo(cx, tip);
+    path.lineTo(right, base);
+    path.lineTo(shaft_right, base);
+    path.lineTo(shaft_right, tail);
+    path.lineTo(shaft_left, tail);
+    path.lineTo(shaft_left, base);
+    path.lineTo(left, base);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath Page(qreal x, qreal y, qreal w, qreal h) {
+QPainterPath Page(const PixelGrid& grid, qreal x, qreal y, qreal w, qreal h) {
     // The top-right corner is cut diagonally by 35% of the width, which makes the folded corner.
-    const qreal fold = w * 0.35;
+    // The cut is rounded once and used both ways, so it stays at 45 degrees.
+    const qreal fold = grid.Length(w * 0.35);
+    const QRectF box = grid.Rect(x, y, w, h);
     QPainterPath path;
-    path.moveTo(x, y);
-    path.lineTo(x + w - fold, y);
-    path.lineTo(x + w, y + fold);
-    path.lineTo(x + w, y + h);
-    path.lineTo(x, y + h);
+    path.moveTo(box.topLeft());
+    path.lineTo(box.right() - fold, box.top());
+    path.lineTo(box.right(), box.top() + fold);
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.bottomLeft());
     path.closeSubpath();
     return path;
 }
 
-QPainterPath Plus(qreal cx, qreal cy, qreal size) {
+QPainterPath Plus(const PixelGrid& grid, qreal cx, qreal cy, qreal size) {
     const qreal t = size * 0.34;
+    const QRectF box = grid.Rect(cx - size / 2, cy - size / 2, size, size);
+    // Each bar is inset equally from both sides of the box, so opposite arms stay alike.
+    const qreal inset_x = grid.X(box.center().x() - t / 2) - box.left();
+    const qreal inset_y = grid.Y(box.center().y() - t / 2) - box.top();
     QPainterPath path;
-    path.addRect(cx - size / 2, cy - t / 2, size, t);
-    path.addRect(cx - t / 2, cy - size / 2, t, size);
+    path.addRect(box.adjusted(0, inset_y, 0, -inset_y));
+    path.addRect(box.adjusted(inset_x, 0, -inset_x, 0));
     // simplified merges the two overlapping bars into one outline, so Fill's pen does not draw
     // lines across the centre.
     return path.simplified();
 }
 
 void DrawPlus(QPainter& p, qreal cx, qreal cy, qreal size) {
-    Fill(p, Plus(cx, cy, size), kGreen);
+    Fill(p, Plus(PixelGrid(p), cx, cy, size), kGreen);
 }
 
 void DrawPauseBars(QPainter& p, qreal x, qreal y, qreal size, const QColor& colour) {
+    const PixelGrid grid(p);
+    const qreal top = grid.Y(y);
+    const qreal height = grid.Y(y + size) - top;
+    // Two bars, each 28% of the size wide, nominally with a gap of 32% between them. They share
+    // one rounded width, so fitting to pixels cannot make one thicker than the other.
+    const qreal bar = grid.Length(size * 0.28);
     QPainterPath path;
-    // Two bars, each 28% of the size wide, with a gap of 32% between them.
-    path.addRoundedRect(x + size * 0.12, y, size * 0.28, size, 1, 1);
-    path.addRoundedRect(x + size * 0.60, y, size * 0.28, size, 1, 1);
+    path.addRoundedRect(grid.X(x + size * 0.12), top, bar, height, 1, 1);
+    path.addRoundedRect(grid.X(x + size * 0.60), top, bar, height, 1, 1);
     Fill(p, path, colour);
 }
 
@@ -114,10 +180,11 @@
 
 void DrawToolbarImage(QPainter& p, int index) {
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(p);
     // An unknown index paints nothing.
     switch (index) {
         case 0:  // add
-            Fill(p, Page(4, 2, 14, 19), kPaper);
+            Fill(p, Page(grid, 4, 2, 14, 19), kPaper);
             DrawPlus(p, 16, 16, 10);
             break;
         case 1: {  // add from URL: a globe
@@ -131,7 +198,7 @@
             break;
         }
         case 2: {  // create: a page with a star
-            Fill(p, Page(4, 2, 15, 20), kPaper);
+            Fill(p, Page(grid, 4, 2, 15, 20), kPaper);
             QPainterPath star;
             // Ten points alternate between an outer radius of 6 and an inner radius of 2.6,
             // starting straight up at -pi/2 and stepping 36 degrees each time.
@@ -154,9 +221,12 @@
             break;
         case 4: {  // start
             QPainterPath path;
-            path.moveTo(6, 3);
-            path.lineTo(20, 12);
-            path.lineTo(6, 21);
+            const qreal top = grid.Y(3);
+            const qreal bottom = grid.Y(21);
+            path.moveTo(grid.X(6), top);
+            // The point lies halfway between the fitted corners, not on the grid itself.
+            path.lineTo(grid.X(20), (top + bottom) / 2);
+            path.lineTo(grid.X(6), bottom);
             path.closeSubpath();
             Fill(p, path, kGreen);
             break;
@@ -166,15 +236,15 @@
             break;
         case 6: {  // stop
             QPainterPath path;
-            path.addRoundedRect(5, 5, 14, 14, 2, 2);
+            path.addRoundedRect(grid.Rect(5, 5, 14, 14), 2, 2);
             Fill(p, path, kRed);
             break;
         }
         case 7:  // move up
-            Fill(p, Arrow(4, 3, 16, true), kBlue);
+            Fill(p, Arrow(grid, 4, 3, 16, true), kBlue);
             break;
         case 8:  // move down
-            Fill(p, Arrow(4, 5, 16, false), kBlue);
+            Fill(p, Arrow(grid, 4, 5, 16, false), kBlue);
             break;
         case 9: {  // search
             p.setPen(QPen(kGrey.darker(160), 3, Qt::SolidLine, Qt::RoundCap));
@@ -192,16 +262,17 @@
 
 void DrawStatusImage(QPainter& p, int index) {
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(p);
     switch (index) {
         case 0:
         case 4:
-            Fill(p, Arrow(2, 1, 12, false), kGreen);
+            Fill(p, Arrow(grid, 2, 1, 12, false), kGreen);
             // Images 4 and 5 are images 0 and 1 with the tracker mark drawn on top.
             if (index == 4) DrawTrackerFailMark(p);
             break;
         case 1:
         case 5:
-            Fill(p, Arrow(2, 2, 12, true), kBlue);
+            Fill(p, Arrow(grid, 2, 2, 12, true), kBlue);
             if (index == 5) DrawTrackerFailMark(p);
             break;
         case 2:  // checking or stopped unfinished
@@ -232,10 +303,10 @@
             break;
         case 8:  // queued download
             // The queued images are the active arrows with lighter fills.
-            Fill(p, Arrow(2, 1, 12, false), kGreen.lighter(150));
+            Fill(p, Arrow(grid, 2, 1, 12, false), kGreen.lighter(150));
             break;
         case 9:  // queued seed
-            Fill(p, Arrow(2, 2, 12, true), kBlue.lighter(150));
+            Fill(p, Arrow(grid, 2, 2, 12, true), kBlue.lighter(150));
             break;
         default:
             break;
@@ -252,17 +323,20 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Drawn on a 32-unit grid scaled to each size, so at 16 every coordinate is halved and at
-        // 256 every coordinate is multiplied by 8.
+        // Drawn in 32 units scaled to each size, so a unit is half a pixel at 16 and 8 pixels at
+        // 256. The edges are then fitted to the pixels of that size.
         p.scale(size / 32.0, size / 32.0);
         QLinearGradient gradient(0, 0, 0, 32);
         gradient.setColorAt(0, kBlue.lighter(125));
         gradient.setColorAt(1, kBlue.darker(130));
-        p.setPen(QPen(kBlue.darker(170), 1));
+        const PixelGrid frame(p);
+        p.setPen(QPen(kBlue.darker(170), frame.PenWidth()));
         p.setBrush(gradient);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 7, 7);
-        QPainterPath down = Arrow(5, 7, 12, false);
-        QPainterPath up = Arrow(15, 13, 12, true);
+        p.drawRoundedRect(frame.Rect(1.5, 1.5, 29, 29), 7, 7);
+        // The arrows have no outline, so the edges of their fill go on pixel boundaries.
+        const PixelGrid bare(p, 0);
+        QPainterPath down = Arrow(bare, 5, 7, 12, false);
+        QPainterPath up = Arrow(bare, 15, 13, 12, true);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x7d, 0xe0, 0x8c));
         p.drawPath(down);
